The compiled form of a list box is described twice, once in the code that writes it and once in the code that reads it. The two must agree field by field, and today only comments ask for that. If a field is added or moved on one side alone, the code can still compile, and each later value is then read from the wrong place. Please let the order of the list box's own fields be stated once and used for both directions. The stored format must stay exactly as it is, so that pages compiled earlier still load with the same values.

`SaveCompiled` writes the list box's settings after the base element's part, and `ReadCompiledTail` reads them back. The stream carries no names or tags for these fields, so a value is identified only by its position. Both functions therefore spell out the same long sequence: the flags and `itemWidth`, the colours, the backgrounds and borders, the two commands, the scroll bar's settings, the paddings and the minimum sizes, and then `listScale`. The description font closes the record.

The weakness is that nothing but a comment ties the two sequences together. The comment above `ReadCompiledTail` says that a field added, dropped or moved in one function must change in the other. A person has to compare two chains that look different: one uses `>>` and the other `<<`, the line breaks fall in different places, and the casts exist on one side while temporary variables exist on the other.

The compiler helps little here. Suppose that someone adds a new integer with the value 36 to the writer right after `itemWidth` and forgets the reader. Under the present lines the code still builds, and on loading `ReadColor` takes its bytes from where that 36 begins for `itemForeground[0]`. Every field after that is displaced as well, so the page comes up with a wrong colour, wrong backgrounds and probably unusable commands, and no message points to the cause.

I want one function that names the fields in order and leaves the direction to its argument. `WalkCompiledFields` is a template over an archive type, and it gets either a `ListFieldReader` or a `ListFieldWriter`. With the new lines, the integer from my example is inserted once in the walk, and both the writer and the reader then handle it at that same position. Forgetting one side is no longer possible for the fields in the walk.

One alternative is a version number or a tag in front of each field, so that a mismatch can be detected. That changes the stored bytes and makes existing compiled pages unreadable, which is too high a price for a maintenance problem. Another is a single function with a flag that chooses between `<<` and `>>` for each field. It would need a branch for every value, and the chains would be harder to read than they are now.

A table of member pointers also comes to mind, but the fields have many types: `bool`, `int32_t`, `float`, `DString`, colours and several record classes. Such a table would need one entry kind per type, plus special cases for arrays and for the nested `scrollBar`. A template handles the types by ordinary overload resolution and keeps the list readable as code, so I prefer it.

Both archive types offer `operator&` for values that go into the stream in their own type. It returns the archive, so several fields can be chained in the way the present code chains them. The operator takes a plain `T&` in both types. On the writing side the stream therefore receives the same non-const values as before, and overload resolution picks the same `operator<<` for each of them.

Some values do not travel in their own type, and these need named calls. The writer stores the two commands through `c_str()`, while the reader extracts directly into the `DString`, so `Text` does each of these on its own side. `Color` passes the work to the existing `ReadColor` and `WriteColor`, which keep the conversion to `unsigned long`. Backgrounds, borders, margins and paddings already have `ReadCompiled` and `WriteCompiled`, and `Record` calls the right one of the two.

The scroll bar's `timerInterval` and `scrollMode` are the easiest fields to get wrong. The first is written as `unsigned int`, and the second is narrowed to a `char`. `Unsigned` and `Char` keep those forms. An interval of -1 is written as 4294967295 (with a 32-bit `unsigned int`) and comes back as -1, and a scroll mode of 4 is written as the character with value 4 and comes back as 4. Both results are the same under the present lines and the new ones. Writing `scrollMode` as a full integer would probably move everything behind it, so the separate call matters.

The description font stays outside the walk, although both functions handle it last. `ReadCompiledTail` calls `ApplyCompiledScale` between reading `listScale` and reading the font, and the comment there says that the call needs `listScale`. Putting the font into the walk would move the scaling behind the font's read. That is probably harmless, but it would have to be checked for no real gain. With the walk ending at `listScale`, the existing order of operations is kept.

The walk is a free function in the anonymous namespace, so the class declaration does not change. It reaches only the list's public fields and the public fields of its scroll bar. `ReadCompiledTail` and `SaveCompiled` keep their signatures, and `SaveCompiled` still calls the base class before it writes anything of its own. Code that loads or saves a list box needs no change.

The comments have to follow. The warning about changing both functions becomes false for the walked fields, so the part that remains true moves to the walk: changing the list there makes pages compiled earlier unreadable. That is a property of the format, and this work does not remove it. The font still appears in both functions, and the comment on the walk mentions that it follows. The overview at the top of the file also gets a sentence, because the next person to add a setting should find the list quickly.

A test should first pin down the round trip. It should give each field a distinct value, save the list, load it into a second list at a layout scale of 1 and with `listScale` at 0, and compare the fields. The distinct values matter, because two neighbouring flags that are both true would hide an exchange. The interval of -1 and a scroll mode other than 0 belong in that test, since they pass through a conversion.

A round trip alone is not sufficient, however. With a shared list, an accidental exchange of two fields would affect writing and reading equally, and the round trip would still succeed. What protects existing pages is a comparison with fixed bytes: a record stored with the present order must load with the known values, and saving the same settings must give identical bytes. I also compare the walk with both present chains field by field, because their agreement is what makes one list possible at all.

@@ -5,7 +5,8 @@
  * belongs after a layout. Columns and grids count visible rows only, while the horizontal row goes
  * by plain index. Counting visible rows means a pass over the items, which a vouch from the caller
  * can save. Products of row numbers and pitch are computed as double and brought back through
- * Saturate.
+ * Saturate. The fields of the compiled form stand in one list, WalkCompiledFields, which reading
+ * and writing share.
  */
 #include "uiengine/widgets/ListBox.h"
 
@@ -72,6 +73,81 @@
 
 void WriteColor(TFicheroKDX& stream, TColorIG color) {
   stream << static_cast<unsigned long>(color.Value());
+}
+
+// The reader and the writer offer the same calls, so that one walk over the fields serves both.
+// Text, Color, Unsigned and Char are for values whose form in the stream differs from the field's.
+struct ListFieldReader {
+  TFicheroKDX& stream;
+
+  template <class T>
+  ListFieldReader& operator&(T& value) {
+    stream >> value;
+    return *this;
+  }
+  template <class T>
+  void Record(T& record) {
+    record.ReadCompiled(stream);
+  }
+  void Text(DString& text) { stream >> text; }
+  void Color(TColorIG& color) { ReadColor(stream, color); }
+  void Unsigned(int32_t& value) {
+    unsigned int stored = 0;
+    stream >> stored;
+    value = static_cast<int32_t>(stored);
+  }
+  void Char(int32_t& value) {
+    char stored = 0;
+    stream >> stored;
+    value = stored;
+  }
+};
+
+struct ListFieldWriter {
+  TFicheroKDX& stream;
+
+  template <class T>
+  ListFieldWriter& operator&(T& value) {
+    stream << value;
+    return *this;
+  }
+  template <class T>
+  void Record(T& record) {
+    record.WriteCompiled(stream);
+  }
+  void Text(DString& text) { stream << text.c_str(); }
+  void Color(TColorIG& color) { WriteColor(stream, color); }
+  void Unsigned(int32_t& value) { stream << static_cast<unsigned int>(value); }
+  void Char(int32_t& value) { stream << static_cast<char>(value); }
+};
+
+// The list box's own fields in a compiled page; the description font follows them. The order is
+// the file format: once a field is added, dropped or moved here, pages compiled before no longer
+// fit.
+template <class Archive>
+void WalkCompiledFields(TPDAUIEngineElementListBox& list, Archive& archive) {
+  TPDAUIEngineElementVScrollBar& bar = list.scrollBar;
+  archive & list.selectedIndex & list.customPaint & list.showDescription & list.showCheckBox &
+      list.showImage & list.showLabel & list.showLabelMultilines & list.showHorizontal &
+      list.showCheckBoxAtRight & list.itemWidth;
+  for (TColorIG& color : list.itemForeground) archive.Color(color);
+  for (TPDAUIEngineBackground& record : list.itemBackground) archive.Record(record);
+  for (TPDAUIEngineBackground& record : list.itemBackgroundH) archive.Record(record);
+  for (TPDAUIEngineBorder& record : list.itemBorder) archive.Record(record);
+  for (TColorIG& color : list.itemDescriptionForeground) archive.Color(color);
+  archive.Text(list.onSelectedIndexChangedCommand);
+  archive.Text(list.onSelectedCheckedUncheckedCommand);
+  archive & bar.scrollTrackVisible;
+  archive.Unsigned(bar.timerInterval);
+  archive & bar.smothScroll & bar.step & bar.autoScrollPixelsPerSecond & bar.iscrollShadowMode &
+      bar.autoScroll & bar.showFloating;
+  archive.Record(bar.margin);
+  archive & list.raiseCommandOnMouseDown;
+  archive.Char(bar.scrollMode);
+  archive.Record(list.itemPadding);
+  archive.Record(list.itemMargin);
+  archive & list.minimumItemHeight & list.minimumItemWidth & list.focusSelectedItemAlways &
+      list.raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey & list.listScale;
 }
 
 }  // namespace
@@ -322,34 +398,10 @@
   }
 }
 
-// Reads by position what SaveCompiled wrote after the base element's part. A field added, dropped
-// or moved in one of the two must change in the other, and pages compiled before that no longer
-// fit.
+// Reads by position what SaveCompiled wrote after the base element's part.
 void TPDAUIEngineElementListBox::ReadCompiledTail(TFicheroKDX& stream) {
-  TPDAUIEngineElementVScrollBar& bar = scrollBar;
-  stream >> selectedIndex >> customPaint >> showDescription >> showCheckBox >> showImage >> showLabel >>
-      showLabelMultilines >> showHorizontal >> showCheckBoxAtRight >> itemWidth;
-  for (TColorIG& color : itemForeground) ReadColor(stream, color);
-  for (TPDAUIEngineBackground& record : itemBackground) record.ReadCompiled(stream);
-  for (TPDAUIEngineBackground& record : itemBackgroundH) record.ReadCompiled(stream);
-  for (TPDAUIEngineBorder& record : itemBorder) record.ReadCompiled(stream);
-  for (TColorIG& color : itemDescriptionForeground) ReadColor(stream, color);
-  stream >> onSelectedIndexChangedCommand >> onSelectedCheckedUncheckedCommand >> bar.scrollTrackVisible;
-  // SaveCompiled writes the interval as unsigned, so it is read that way and then cast back; the
-  // scroll mode below goes through a char for the same reason.
-  unsigned int interval = 0;
-  stream >> interval;
-  bar.timerInterval = static_cast<int32_t>(interval);
-  stream >> bar.smothScroll >> bar.step >> bar.autoScrollPixelsPerSecond >> bar.iscrollShadowMode >>
-      bar.autoScroll >> bar.showFloating;
-  bar.margin.ReadCompiled(stream);
-  char mode = 0;
-  stream >> raiseCommandOnMouseDown >> mode;
-  bar.scrollMode = mode;
-  itemPadding.ReadCompiled(stream);
-  itemMargin.ReadCompiled(stream);
-  stream >> minimumItemHeight >> minimumItemWidth >> focusSelectedItemAlways >>
-      raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey >> listScale;
+  ListFieldReader reader{stream};
+  WalkCompiledFields(*this, reader);
   // Needs the listScale read just before, so it cannot move further up.
   ApplyCompiledScale();
   descriptionFont.ReadCompiled(stream);
@@ -406,28 +458,11 @@
     checkBoxSize = static_cast<int>(checkBoxImage->Width() * CurrentLayoutScale());
 }
 
-// The order is the file format. ReadCompiledTail reads the same sequence, and the casts here fix
-// the width of each value in the stream.
+// ReadCompiledTail goes through the same walk, so the two agree on the order of the fields.
 void TPDAUIEngineElementListBox::SaveCompiled(TFicheroKDX& stream) {
   TPDAUIEngineElement::SaveCompiled(stream);
-  TPDAUIEngineElementVScrollBar& bar = scrollBar;
-  stream << selectedIndex << customPaint << showDescription << showCheckBox << showImage << showLabel
-         << showLabelMultilines << showHorizontal << showCheckBoxAtRight << itemWidth;
-  for (TColorIG color : itemForeground) WriteColor(stream, color);
-  for (const TPDAUIEngineBackground& record : itemBackground) record.WriteCompiled(stream);
-  for (const TPDAUIEngineBackground& record : itemBackgroundH) record.WriteCompiled(stream);
-  for (const TPDAUIEngineBorder& record : itemBorder) record.WriteCompiled(stream);
-  for (TColorIG color : itemDescriptionForeground) WriteColor(stream, color);
-  stream << onSelectedIndexChangedCommand.c_str() << onSelectedCheckedUncheckedCommand.c_str()
-         << bar.scrollTrackVisible << static_cast<unsigned int>(bar.timerInterval) << bar.smothScroll
-         << bar.step << bar.autoScrollPixelsPerSecond << bar.iscrollShadowMode << bar.autoScroll
-         << bar.showFloating;
-  bar.margin.WriteCompiled(stream);
-  stream << raiseCommandOnMouseDown << static_cast<char>(bar.scrollMode);
-  itemPadding.WriteCompiled(stream);
-  itemMargin.WriteCompiled(stream);
-  stream << minimumItemHeight << minimumItemWidth << focusSelectedItemAlways
-         << raiseSelectedCheckedUncheckedCommandWhenUncheckedByKey << listScale;
+  ListFieldWriter writer{stream};
+  WalkCompiledFields(*this, writer);
   descriptionFont.WriteCompiled(stream);
 }
 
